The routine tests say little about how a routine ends. They cover one that runs out and one that loses its owner, but no case stops routines through StopAllRoutines or destroys the engine while one still waits. The tests that do let a routine end often do not check that its locals are freed or that it no longer counts as running. A leaked coroutine frame or a stopped routine that still polls its predicate would pass unnoticed. Please cover these endings, including nested routines, a pending Invoke and a routine that stops itself, and tighten the existing cases accordingly.

The tests here are good at saying when a routine resumes and weaker at saying how it is finished with. A routine owns a coroutine frame, and that frame owns locals, captures and possibly another routine. If the scheduler loses track of it, nothing resumes wrongly and nothing crashes; the memory just stays. So a test that only looks at a resumed boolean or a log can pass while the ending is broken.

The clearest sign is in the owner test. Its second half passes &destroyed2 to Guarded, which sets it through the destructor of a Flag local, but the only expectation afterwards is that resumed2 is true. With the present lines, a scheduler that resumes Guarded after 0.2 seconds and then keeps the completed frame satisfies the test, whatever destroyed2 holds. The first half likewise checks that resumed stays false without asking whether the scheduler still counts the routine.

The larger gap is StopAllRoutines. Component documents it as ending every routine the component owns, and Invoke as running its call on a routine of the component. Neither has a case here, so the difference between stopping routines and destroying their owner is never tested. Stopping is the more delicate of the two, because the component stays alive and a check for a living owner would not hold the routine back.

I keep Flag as the instrument for freed frames, because it already answers the right question: its destructor runs when the frame goes, even if the body never reaches its end. For the scheduler's side I use Routines().Count(), which the tests already read for a finished routine. The two complement each other, since a count can drop to zero while a frame leaks, and a frame can be freed while its entry stays behind.

A count of zero means little if the count is always zero. For that reason I also check it while routines wait: 1 after Waits starts, 1 for Outer waiting inside Inner, and 3 for the three Polls routines. The nested value is worth stating, because the scheduler keeps one task per chain and not one per coroutine. After the chain has run to its end, the count has to be 0 again.

Nesting also matters for stopping. When the outer coroutine is suspended on an inner one, the awaited Routine lives in the outer frame, so destroying the outer frame should free the inner one too. I add GuardedOuter, which holds its own Flag and awaits Guarded with a second one. A single flag could not tell a freed chain from a freed outer frame with a leaked inner one.

The chain test puts two Host components on the same object and stops only one. The second runs CountFrames, an endless routine that adds one per frame. Having both on one object is deliberate: an implementation that stopped routines by game object would pass with two separate objects and fail here.

With values, that test steps one frame, finds both flags false, calls StopAllRoutines and steps 30 more frames. Guarded waits 0.2 seconds, which is 12 frames of 1/60 second, so a routine that had survived would have set resumed long before the end. The expected result is resumed false, both flags true, frames equal to 31 and a count of 1, which is the untouched routine. Under the present lines a StopAllRoutines that did nothing at all would fail no check here.

WaitUntil needs its own stopping case because its predicate is called from the scheduler and not from the body. A stopped routine could stay suspended forever and still have its predicate called each frame, with a captured this that may later be gone. I let two Polls routines poll for a frame, remember polls, stop them, and then set open to true. After four more frames polls must be unchanged, done must be 0 and seen must be empty. I only require that polls is above zero before the stop, since the exact number of checks per frame is not what this case is about.

For Invoke I first let a call with a delay of 0.1 seconds run over 10 frames and expect calls to be 1. That shows the delay is short enough for the window, and it also shows that the call is not repeated. A second Invoke then waits one frame, is stopped, and gets another 10 frames; calls must still be 1. Without the first half, the second could pass simply because Invoke never fires.

A routine that stops its own component is the re-entrant case. The existing test for an owner destroyed from inside already sets the expectation: the running body goes on to its next co_await and is dropped there. StopAllRoutines probably takes the same path through the scheduler, so I pin the same behaviour. The variable reached must be true, after must stay false, and the Flag must have fired. I add a Flag to the existing destroyed-owner routine as well, because it currently shows only that the body does not continue and that the count is 0.

Destroying the engine is the last ending. That test declares its booleans outside the block holding the Engine, because Flag writes through a pointer while the engine is torn down, and those targets must still be alive then. Before the block closes, both flags have to be false, otherwise the check after it would say nothing about the engine's destructor.

I am careful about when freeing is checked. Whether a frame is released at the moment of stopping or at the next tick is probably an implementation choice of the scheduler, and a test should not fix it by accident. So every such check outside the engine test comes after at least one more frame. This is also why the second half of the owner test steps one extra frame after resumed2 before reading destroyed2: the 13th frame is there for rounding, so Guarded could finish in it.

I considered moving the repeated setup into a fixture while I am here, but that would touch each test without testing anything more, and the engine test needs its own scope anyway. Plain tests with two small helper routines next to Guarded fit what is there. The opening comment should now also say that these tests check how routines end and that their locals are freed, since that becomes a good part of their job.

@@ -1,8 +1,9 @@
 /*
- * Checks when coroutines started on a component resume, how they nest, and that they end with
- * their owner. StartRoutine runs a routine at once up to its first wait, and later Engine::Frame
- * calls resume it. Most tests let the routine write to locals of the test through references or
- * pointers and then step frames of fixed length.
+ * Checks when coroutines started on a component resume, how they nest, and how they end: by running
+ * out, by StopAllRoutines, with their owner or with the engine, their locals freed each time.
+ * StartRoutine runs a routine at once up to its first wait, and later Engine::Frame calls resume it.
+ * Most tests let the routine write to locals of the test through references or pointers and then
+ * step frames of fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     *resumed = true;
 }
 
+// Waits inside Guarded, so ending it early has to free two coroutine frames.
+Routine GuardedOuter(bool* resumed, bool* destroyed, bool* innerDestroyed) {
+    Flag flag{destroyed};
+    co_await Guarded(resumed, innerDestroyed);
+    *resumed = true;
+}
+
+// Never ends by itself.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*frames;
+    }
+}
+
 }  // namespace
 
 TEST(Routine, WaitsResumeInTheRightFrames) {
@@ -63,6 +79,7 @@
     e.Frame(kDt);  // frame 1
     host->StartRoutine(Waits(log));
     EXPECT_EQ(log, (std::vector<std::string>{"start@1"})) << "runs at once up to its first wait";
+    EXPECT_EQ(e.Routines().Count(), 1);
     for (int i = 0; i < 10; ++i) e.Frame(kDt);
     // next frame: 2; 0.1 s after frame 2 (t = 2/60) is t >= 8/60, frame 8; end of the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "next@2", "sec@8", "end@8"}));
@@ -78,9 +95,11 @@
     // Outer enters Inner without a frame of delay, so Inner has already logged when StartRoutine
     // returns.
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(e.Routines().Count(), 1) << "a chain counts once, not once per coroutine";
     e.Frame(kDt);
     e.Frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer"}));
+    EXPECT_EQ(e.Routines().Count(), 0);
 }
 
 TEST(Routine, WaitUntilChecksFromTheNextFrame) {
@@ -129,12 +148,31 @@
     for (int i = 0; i < 3; ++i) p->StartRoutine(p->Polls("run" + std::to_string(i)));
     for (int f = 0; f < 4; ++f) e.Frame(kDt);
     EXPECT_EQ(p->done, 0);
+    EXPECT_EQ(e.Routines().Count(), 3);
     p->open = true;
     for (int f = 0; f < 4; ++f) e.Frame(kDt);
     EXPECT_EQ(p->done, 3);
+    EXPECT_EQ(e.Routines().Count(), 0);
     // All three routines write seen; the value left is that of the one started last, so they
     // resume in start order.
     EXPECT_EQ(p->seen, "run2" + std::string(40, '.'));
+}
+
+TEST(Routine, StoppedRoutinesNoLongerPollTheirPredicates) {
+    Engine e;
+    Poller* p = e.GetScene().CreateGameObject("h")->AddComponent<Poller>();
+    for (int i = 0; i < 2; ++i) p->StartRoutine(p->Polls("run" + std::to_string(i)));
+    e.Frame(kDt);
+    const int polls = p->polls;
+    EXPECT_GT(polls, 0);
+    p->StopAllRoutines();
+    // The condition now holds, so a routine still waiting would go on.
+    p->open = true;
+    for (int f = 0; f < 4; ++f) e.Frame(kDt);
+    EXPECT_EQ(p->polls, polls);
+    EXPECT_EQ(p->done, 0);
+    EXPECT_EQ(p->seen, "");
+    EXPECT_EQ(e.Routines().Count(), 0);
 }
 
 TEST(Routine, DiesWithItsOwnerAndNeverResumes) {
@@ -151,6 +189,7 @@
     // by now.
     for (int i = 0; i < 30; ++i) e.Frame(kDt);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(e.Routines().Count(), 0);
 
     // The same routine on a surviving owner resumes.
     bool resumed2 = false, destroyed2 = false;
@@ -158,22 +197,101 @@
     // The 0.2 s wait is 12 frames of 1/60 s; the 13th leaves room for rounding.
     for (int i = 0; i < 13; ++i) e.Frame(kDt);
     EXPECT_TRUE(resumed2);
+    // One more frame, in case it only finished in the last one.
+    e.Frame(kDt);
+    EXPECT_TRUE(destroyed2) << "running to the end frees the frame too";
+    EXPECT_EQ(e.Routines().Count(), 0);
+}
+
+TEST(Routine, StopAllRoutinesFreesTheChainAndSparesOtherOwners) {
+    Engine e;
+    // Both owners sit on one object: stopping goes by component, not by object.
+    GameObject* go = e.GetScene().CreateGameObject("h");
+    Host* stopped = go->AddComponent<Host>();
+    Host* other = go->AddComponent<Host>();
+    bool resumed = false, outerFreed = false, innerFreed = false;
+    int frames = 0;
+    stopped->StartRoutine(GuardedOuter(&resumed, &outerFreed, &innerFreed));
+    other->StartRoutine(CountFrames(&frames));
+    e.Frame(kDt);
+    EXPECT_FALSE(outerFreed);
+    EXPECT_FALSE(innerFreed);
+    stopped->StopAllRoutines();
+    // Well past the 0.2 s wait of Guarded.
+    for (int i = 0; i < 30; ++i) e.Frame(kDt);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(e.Routines().Count(), 1);
+}
+
+TEST(Routine, StopAllRoutinesCancelsAPendingInvoke) {
+    Engine e;
+    Host* host = e.GetScene().CreateGameObject("h")->AddComponent<Host>();
+    int calls = 0;
+    host->Invoke(0.1f, [&calls] { ++calls; });
+    for (int i = 0; i < 10; ++i) e.Frame(kDt);
+    EXPECT_EQ(calls, 1) << "left alone, it runs once";
+    host->Invoke(0.1f, [&calls] { ++calls; });
+    e.Frame(kDt);
+    host->StopAllRoutines();
+    for (int i = 0; i < 10; ++i) e.Frame(kDt);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Routine, StoppedFromInsideItsOwnRoutine) {
+    Engine e;
+    Host* host = e.GetScene().CreateGameObject("h")->AddComponent<Host>();
+    bool reached = false, after = false, freed = false;
+    host->StartRoutine([](Host* self, bool& r, bool& a, bool* f) -> Routine {
+        Flag flag{f};
+        co_await NextFrame{};
+        self->StopAllRoutines();
+        // The body is still running; it is dropped at the next co_await.
+        r = true;
+        co_await NextFrame{};
+        a = true;
+    }(host, reached, after, &freed));
+    for (int i = 0; i < 5; ++i) e.Frame(kDt);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(e.Routines().Count(), 0);
+}
+
+TEST(Routine, EngineFreesRoutinesStillWaiting) {
+    // Outside the engine's block: the flags are written while the engine is destroyed.
+    bool resumed = false, outerFreed = false, innerFreed = false;
+    {
+        Engine e;
+        Host* host = e.GetScene().CreateGameObject("h")->AddComponent<Host>();
+        host->StartRoutine(GuardedOuter(&resumed, &outerFreed, &innerFreed));
+        e.Frame(kDt);
+        EXPECT_FALSE(outerFreed);
+        EXPECT_FALSE(innerFreed);
+    }
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Routine, OwnerDestroyedFromInsideItsOwnRoutine) {
     Engine e;
     Scene& s = e.GetScene();
     GameObject* go = s.CreateGameObject("h");
-    bool after = false;
-    go->AddComponent<Host>()->StartRoutine([](GameObject* self, bool& a) -> Routine {
+    bool after = false, freed = false;
+    go->AddComponent<Host>()->StartRoutine([](GameObject* self, bool& a, bool* f) -> Routine {
+        Flag flag{f};
         co_await NextFrame{};
         // The owner dies while this body is still running. The body goes on to the next co_await
         // and is dropped there, so nothing after this line may touch self.
         self->scene().DestroyImmediate(self);
         co_await NextFrame{};
         a = true;
-    }(go, after));
+    }(go, after, &freed));
     for (int i = 0; i < 5; ++i) e.Frame(kDt);
     EXPECT_FALSE(after);
-    EXPECT_EQ(e.Routines().Count(), 0);
-}
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(e.Routines().Count(), 0);
+}
